The push-scan job tests say little about the page streams. A page is judged by its length alone, so a wrong width, height or pixel depth in its BMP header would pass. The next-sheet flows do not look at the streams, so a lost or truncated second page goes unnoticed as long as the messages are right. The common helper also fixes the page at 40 by 12, which fits one band.

Please cover the header fields, the pages of every next-sheet flow, and pages of more than one band, including a cancellation partway through a page.

The job has two outputs: the messages it sends and the pages it writes into the streams handed out by the recorder. The messages are compared word for word, but the pages get much less attention. In the one-page test the only statement about the page is that pageSize(0) equals kGreyPage, and in the event test it is that the length equals 54 + 162 * 796. In the table of next-sheet answers the loop compares messages and frontCount and says nothing about pages.

A length is a weak check for a BMP. kGreyPage is 1078 + 12 * 40 = 1558 bytes, and a header that claims a width of 12 and a height of 40 leaves the stream exactly as long. So does a header with a positive height, although the scanner class promises top-down rows, which a BMP expresses as a negative height. Both pages would pass today, and any program that opens the file would show a wrong picture.

The flow table has a similar gap. The "two sheets" case expects "5 0(100,0) 1 5 0(100,0) 1 2(0) 3 ", which says that two pages are announced and finished. If the second page went into the first stream, or if its header were missing, the messages would be the same and the case would pass. The callback's contract is a fresh stream for each page, so the number of streams and their contents belong in this table.

The third gap comes from run, which calls simPage(40, 12) for whichever job it starts. That page has 480 bytes of rows, and the comment in the one-page test already notes that progress therefore goes straight to 100. No job started through run can report an intermediate percentage. A cancellation answered to progress can also arrive only when the page's rows are all read, so it shows nothing about stopping in the middle of a page.

For the header I give Recorder a pageHeader method that returns a short text, in the same spirit as its messages string. The grey page becomes "BM 1078 40x-12 8": the signature, the offset of the rows, width by height, and the bits per pixel. One comparison then covers five fields, and a failure prints both headers side by side. Separate accessors for each field would need several expectations at each place and would tell the reader less.

I read the fields by their offsets in the 54 header bytes: 10 for the rows, 18 and 22 for the two dimensions, 28 for the depth. Copying them out with std::memcpy avoids unaligned access, because offset 10 is not a multiple of 4. It relies on a little-endian host, which the platform's integer records assume as well. If the seek or the read fails, or fewer than 54 bytes come back, the method returns "no header", so a short stream fails the comparison instead of being read as zeros.

Reading moves the stream's position, and the job writes to the same stream. That is safe here because run returns only after WaitScanThread, and the event test compares its messages after the job has ended too. The method's comment states the condition so that nobody calls it from inside a callback. The recorder's ownership does not change, since pageHeader takes no reference and releases none.

In the flow table I add the number of pages as a column of its own. It could be derived by counting the 1 messages in the expected string, but then the stream count would rest on a parse of the string that the case already compares. An explicit number is easier to check by eye. The turned-stack cases, "two sheets" and the platform C case have 2, while the two cases ended by the job and the platform N case have 1.

Every stream in that table is then checked for kGreyPage bytes and for the grey header. The page size is the same in each case because run sets it, so two constants serve the whole loop. As an example, if the second sheet of "two sheets" ended in a stream of 1078 bytes without rows, the present lines would accept it. The new lines report 1078 against 1558 and name the case and the page index.

For the larger pages run gets two parameters for the double's page size, with 40 and 12 as defaults, so the existing calls keep their meaning. Making simPage the caller's duty would touch each test that calls run and would require the library to be bound first. The area in the context should agree with the page, so the new test sets width and height to the pixel counts times 8, which is 1200 divided by 150.

I choose rows of 1240 bytes because they need no padding and have the width of an ordinary page at 150 dpi. A band of 131072 bytes holds 105 of them, as 105 * 1240 is 130200 and one more row would exceed the band. With 210 lines the first band is exactly half, so the messages are "5 0(50,0) 0(100,0) 1 2(0) 3 ". With 140 lines it is three quarters and the last band has 35 rows, giving 75 and then 100.

These line counts are deliberate. A page of 200 lines would put the first band at 52.5 percent, and the test would then pin a rounding rule that nothing here documents. At 50 and 75 the expected figure is the same whether the percentage is cut or rounded. The two sizes also separate a page that ends exactly at a band's end from one with a short last band, which is where an error of one row is most likely.

The cancelled case uses the 210-line page and answers the first progress message with 202. The expected text is "5 0(50,0) 0(0,202) 2(202) 3 ": no progress of 100 and no 1, because the page is not finished. Its stream must be shorter than the whole page, 1078 + 210 * 1240 = 261478 bytes. I do not pin the exact length, since whether the band is written before or after its progress message is the job's own business. The call log must show the abort in this case and must not show it for the two complete pages.

The colour page of the event test gets the same header check, "BM 54 265x-162 24". It is the one place here with padded rows, 265 * 3 = 795 bytes filled up to 796, so it shows that the width stays 265 and is not derived from the padded stride. The offset of 54 also confirms that a colour page has no palette. Nothing in the program has to change for any of this, because the expectations follow from the declared behaviour of the header, the bands and the callback.

@@ -54,6 +54,30 @@
     ~Recorder()
     {
         for (IStream* s : pages) s->Release();
+    }
+    // The header fields a reader of the page goes by, written as "BM <offset of the rows>
+    // <width>x<height> <bits per pixel>"; a negative height means top-down rows. Reading moves the
+    // stream's position, so call it only when the job has ended.
+    std::string pageHeader(size_t i)
+    {
+        BYTE header[54] = {};
+        LARGE_INTEGER start;
+        start.QuadPart = 0;
+        ULARGE_INTEGER position;
+        ULONG read = 0;
+        IStream* page = pages.at(i);
+        if (page->Seek(start, STREAM_SEEK_SET, &position) != S_OK ||
+            page->Read(header, sizeof header, &read) != S_OK || read != sizeof header)
+            return "no header";
+        auto number = [&](size_t offset) {
+            int32_t value;
+            std::memcpy(&value, header + offset, sizeof value);
+            return std::to_string(value);
+        };
+        WORD bits;
+        std::memcpy(&bits, header + 28, sizeof bits);
+        return std::string(header, header + 2) + " " + number(10) + " " + number(18) + "x" + number(22) + " " +
+               std::to_string(bits);
     }
     size_t pageSize(size_t i)
     {
@@ -108,12 +132,13 @@
     }
 
     // Binds the double when the case has not (the case may have set its answers on a bound one).
-    void run(CScanUtility& utility, TransferContext& c)
+    // The double delivers pages of pixels x lines, which should agree with the area in c.
+    void run(CScanUtility& utility, TransferContext& c, int pixels = 40, int lines = 12)
     {
         if (!utility.scanner().bound()) {
             EXPECT_EQ(utility.scanner().InitDevmonInterfaces(kSimLibrary), 0);
         }
-        simPage(40, 12);
+        simPage(pixels, lines);
         // Reading the call log empties it, so what a test reads later starts with this job and
         // leaves out the binding.
         simCalls();
@@ -129,6 +154,7 @@
 // The header is 54 bytes plus 256 palette entries of 4. Rows of 40 bytes need no fill, being a
 // multiple of 4, so a page is 1078 + 480 = 1558 bytes.
 constexpr size_t kGreyPage = 1078 + 12 * 40;  // header with 256 greys, 12 rows of 40 bytes
+constexpr const char* kGreyHeader = "BM 1078 40x-12 8";  // the same page as pageHeader writes it
 
 TEST_F(ScanJob, OnePageOnTheDefaultPlatformAsksForTheNextSheetOnce)
 {
@@ -141,6 +167,7 @@
     EXPECT_EQ(recorder.messages, "5 0(100,0) 1 2(0) 3 ");
     ASSERT_EQ(recorder.pages.size(), 1u);
     EXPECT_EQ(recorder.pageSize(0), kGreyPage);
+    EXPECT_EQ(recorder.pageHeader(0), kGreyHeader);
     std::string calls = simCalls();
     // The question about the next sheet must directly precede the close, and a job that ends
     // normally closes without aborting.
@@ -168,16 +195,17 @@
         // Expected frontCount after the job: 1 when the turned stack was scanned, and 0 again when
         // the job was ended, even if event 8 had come before 9.
         int front;
+        size_t pages;  // streams handed out, each with a whole page in it
     } cases[] = {
-        {"two sheets", {}, 0, {0, 2}, "5 0(100,0) 1 5 0(100,0) 1 2(0) 3 ", {}, 0},
-        {"manual duplex turned", {}, 1, {24, 2}, "5 0(100,0) 1 6 0(0,0) 5 0(100,0) 1 2(0) 3 ", {8}, 1},
+        {"two sheets", {}, 0, {0, 2}, "5 0(100,0) 1 5 0(100,0) 1 2(0) 3 ", {}, 0, 2},
+        {"manual duplex turned", {}, 1, {24, 2}, "5 0(100,0) 1 6 0(0,0) 5 0(100,0) 1 2(0) 3 ", {8}, 1, 2},
         // The device starts the backs as soon as the stack is turned, before the prompt has closed.
-        {"manual duplex turned, backs begun", {}, 1, {24, 2}, "5 0(100,0) 1 6 0(0,0) 5 0(100,0) 1 2(0) 3 ", {8, 3}, 1},
-        {"manual duplex ended by the job", {}, 1, {24}, "5 0(100,0) 1 6 0(0,0) 2(0) 3 ", {9}, 0},
-        {"manual duplex ended by the job after a turn", {}, 1, {24}, "5 0(100,0) 1 6 0(0,0) 2(0) 3 ", {8, 9}, 0},
-        {"platform N single page asks nothing", {.platformN = true}, 0, {0}, "5 0(100,0) 1 2(0) 3 ", {}, 0},
+        {"manual duplex turned, backs begun", {}, 1, {24, 2}, "5 0(100,0) 1 6 0(0,0) 5 0(100,0) 1 2(0) 3 ", {8, 3}, 1, 2},
+        {"manual duplex ended by the job", {}, 1, {24}, "5 0(100,0) 1 6 0(0,0) 2(0) 3 ", {9}, 0, 1},
+        {"manual duplex ended by the job after a turn", {}, 1, {24}, "5 0(100,0) 1 6 0(0,0) 2(0) 3 ", {8, 9}, 0, 1},
+        {"platform N single page asks nothing", {.platformN = true}, 0, {0}, "5 0(100,0) 1 2(0) 3 ", {}, 0, 1},
         {"platform C multi polls past 13", {.platformC = true}, 1, {13, 0, 5}, "5 0(100,0) 1 5 0(100,0) 1 0(0,5) 2(5) 3 ",
-         {}, 0},
+         {}, 0, 2},
     };
     for (const auto& c : cases) {
         Recorder recorder;
@@ -195,9 +223,54 @@
         run(utility, ctx);
         EXPECT_EQ(recorder.messages, c.messages) << c.name;
         EXPECT_EQ(utility.frontCount(), c.front) << c.name;
+        EXPECT_EQ(recorder.pages.size(), c.pages) << c.name;
+        for (size_t i = 0; i < recorder.pages.size(); ++i) {
+            EXPECT_EQ(recorder.pageSize(i), kGreyPage) << c.name << ", page " << i;
+            EXPECT_EQ(recorder.pageHeader(i), kGreyHeader) << c.name << ", page " << i;
+        }
         // Removes answers the case did not use, such as platform N's 0, so that the next case
         // starts without them.
         simNextAnswers({});
+    }
+}
+
+// Grey rows of 1240 bytes at 150 dpi: a band of 131072 bytes takes 105 whole rows. The line counts
+// put the end of the first band at a percentage without a fraction.
+TEST_F(ScanJob, PageOfTwoBandsReportsEachBand)
+{
+    constexpr int kPixels = 1240;
+    struct Case {
+        const char* name;
+        int lines;
+        bool cancel;
+        const char* messages;
+    } cases[] = {
+        {"two full bands", 210, false, "5 0(50,0) 0(100,0) 1 2(0) 3 "},
+        // 105 of 140 lines, then the remaining 35.
+        {"short last band", 140, false, "5 0(75,0) 0(100,0) 1 2(0) 3 "},
+        // The page stays unfinished: no progress of 100 and no closing 1.
+        {"cancelled at the first band", 210, true, "5 0(50,0) 0(0,202) 2(202) 3 "},
+    };
+    for (const auto& c : cases) {
+        Recorder recorder;
+        recorder.cancelAtProgress = c.cancel;
+        TransferContext ctx = context(recorder);
+        // 1200 / 150 = 8 units of the area to a pixel.
+        ctx.scan.width = kPixels * 8;
+        ctx.scan.height = c.lines * 8;
+        CScanUtility utility({});
+        run(utility, ctx, kPixels, c.lines);
+        EXPECT_EQ(recorder.messages, c.messages) << c.name;
+        ASSERT_EQ(recorder.pages.size(), 1u) << c.name;
+        const size_t whole = 1078 + static_cast<size_t>(c.lines) * kPixels;
+        if (c.cancel) {
+            EXPECT_LT(recorder.pageSize(0), whole) << c.name;
+        } else {
+            EXPECT_EQ(recorder.pageSize(0), whole) << c.name;
+            EXPECT_EQ(recorder.pageHeader(0), "BM 1078 1240x-" + std::to_string(c.lines) + " 8") << c.name;
+        }
+        std::string calls = simCalls();
+        EXPECT_EQ(calls.find("ScanLink_AbortScan") != std::string::npos, c.cancel) << c.name << calls;
     }
 }
 
@@ -299,6 +372,7 @@
     EXPECT_EQ(recorder.messages, "5 0(100,0) 1 2(0) 3 ");
     ASSERT_EQ(recorder.pages.size(), 1u);
     EXPECT_EQ(recorder.pageSize(0), 54u + 162 * 796);  // rows of 265 x 3 bytes padded to 796
+    EXPECT_EQ(recorder.pageHeader(0), "BM 54 265x-162 24");  // no palette, and the width without the padding
     std::string calls = simCalls();
     EXPECT_NE(calls.find("ScanLink_Open(\\\\?\\usb#vid_f0e0&pid_1234)\nScanLink_SetScanRelay(1)"), std::string::npos) << calls;
     EXPECT_NE(calls.find("ScanLink_SetScanParameter(75,75,2,0,0,4252,2598,127,0)"), std::string::npos) << calls;
